Measuring how far the anomaly extends goes against the way the temperature field is stored. The field is laid out layer by layer, but the deviation is computed one column at a time, so each filter layer means a jump of a full row, and the undisturbed temperatures are read again for every column. Each column is also compared with every threshold, although just the last column that reaches a threshold counts. Please make this measurement follow the storage order and drop the repeated work, for both measures. Extents must stay exactly the same, down to the last bit.

The helper `deviation` returns the deviation of one column `c`, and for that it loops over the filter layers `k_first` to `k_last` and reads `run.temp_xz(c, k)`. `GridArray` stores its elements row by row with the column index running fastest, and the layer is the row here. Two consecutive layers of one column are therefore `ncol + 2` doubles apart. With `ncol` at 1000 that is 8016 bytes, so every layer touches a different cache line, and the next column starts the same jumps again.

The undisturbed temperature `model.temp_ground(s, k)` depends on the step and the layer but not on the column. Today it is still read once per layer for every column, and in the mean branch `sum_g` is added up afresh each time although the result is always the same. `temp_ground` also has the step as its fast index, so walking `k` strides through that array too.

The scan in `anomaly_extents` has a similar surplus. It goes forward from `ncol_up` to `ncol - 1`, and at each column it compares the deviation with every threshold and overwrites `f`, `d` and `e` on each hit. Only the last overwrite survives. The run driver asks for the extent at the current step, probably once per step, and the fields output asks for several thresholds in one call, so this is work worth tidying.

I want the deviations of all needed columns as one profile, filled layer by layer. The outer loop goes over `k`, takes `run.temp_xz.row(k)` and the layer's undisturbed temperature once, and the inner loop runs over adjacent columns. `row` exists in `GridArray` for loops that walk one row, so this needs nothing new from other files. The profile is indexed by the column number itself, with the entries before `ncol_up` left at 0. That wastes a few doubles, but it avoids an offset that would have to be carried through the search and the reading of the next column.

The results have to be identical, not merely close, so the order of the arithmetic per column matters. For `largest_layer` each entry starts at 0.0 and takes `max2` with the layers in ascending `k`, exactly as `m` does now, and that includes the way `max2` lets its second argument win when a NaN is involved. For the layer mean each entry accumulates the temperatures in ascending `k`, `sum_g` is summed in the same order, and the absolute difference is divided by `nzH` at the end. Subtracting the undisturbed value layer by layer would look simpler, but it would round differently, so I keep the two sums apart.

With the profile available, finding the last column that reaches a threshold becomes a search from the downstream end that stops at the first hit. I considered keeping the forward scan over the new profile, but it would still need an array of partial results per threshold and would still overwrite most of them. A backward search per threshold returns `e`, `f` and `d` directly, so the `scans` vector goes away and the profile is the one temporary array left. If no column reaches the threshold, the search visits every column once, which is the same number of comparisons as today.

Take `ncol_up` 2, `ncol` 8 and largest-layer deviations 5, 4, 3, 0.5, 0.2, 0, 0 in columns 2 to 8, with a threshold of 1. The present loop visits columns 2 to 7, records a hit at columns 2, 3 and 4, and ends with `e` 4, `f` 3 and `d` 0.5. The new search looks at columns 7, 6, 5 and 4 and returns the same three values. The test for the downstream end compares 4 + 2 with 7 in both cases and does not fire. For the mean, two filter layers at 12 and 13 over an undisturbed 10 and 10 give |25 - 20| / 2 = 2.5 before and after.

A few edge cases need to come out the same. A profile that dips below the threshold and rises again still yields the farthest column, because the search starts at the far end. The comparison must stay `dev[c] >= limit`, so that a NaN deviation counts as not reaching the threshold, as now. When `ncol_up` is greater than `ncol - 1`, the present code skips the scan and keeps the defaults -1, 0.0 and 0.0. The new search loop does not run in that case and returns a default value with those same three members.

The next column's deviation is needed even when the hit is at `ncol - 1`, so the profile must include column `ncol` and has `ncol + 1` entries. That column supplies `d` only and is never itself a candidate for `e`, which matches the bounds of the present loop.

The branches that turn `e`, `f` and `d` into an extent stay untouched, and so do the signatures, so callers have nothing to adapt. The existing checks on single extents, and the one that compares several thresholds with single calls, should pass as they stand. If I sharpen anything later, it should be a non-monotone profile with two separate stretches above the threshold, measured both ways and compared with `EXPECT_EQ`, since that pins down both the choice of the last column and the exact arithmetic.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// Deviation of column c from the undisturbed profile of step s over the filter layers.
-double deviation(const Model& model, const RunState& run, ExtentMeasure measure, int s, int c) {
+// Deviations of the columns from the undisturbed profile of step s over the filter layers: entry c
+// is column c, from the column just upstream of the well to ncol; the entries before it stay 0.
+// Walks the field layer by layer, the order in which it is stored.
+std::vector<double> deviations(const Model& model, const RunState& run, ExtentMeasure measure, int s) {
     const int k_first = model.nzA + 1;
     const int k_last = model.nzA + model.nzH;
+    std::vector<double> profile(static_cast<std::size_t>(model.ncol) + 1, 0.0);
+    double* dev = profile.data();
     if (measure == ExtentMeasure::largest_layer) {
-        double m = 0.0;
-        for (int k = k_first; k <= k_last; ++k) m = max2(m, std::fabs(run.temp_xz(c, k) - model.temp_ground(s, k)));
-        return m;
+        for (int k = k_first; k <= k_last; ++k) {
+            const double* temp = run.temp_xz.row(k);
+            const double ground = model.temp_ground(s, k);
+            for (int c = model.ncol_up; c <= model.ncol; ++c) dev[c] = max2(dev[c], std::fabs(temp[c] - ground));
+        }
+        return profile;
     }
-    double sum_t = 0.0;
+    // The columns' temperature sums gather in the profile; the undisturbed sum is the same for all.
     double sum_g = 0.0;
     for (int k = k_first; k <= k_last; ++k) {
-        sum_t += run.temp_xz(c, k);
+        const double* temp = run.temp_xz.row(k);
+        for (int c = model.ncol_up; c <= model.ncol; ++c) dev[c] += temp[c];
         sum_g += model.temp_ground(s, k);
     }
-    return std::fabs(sum_t - sum_g) / model.nzH;
+    for (int c = model.ncol_up; c <= model.ncol; ++c) dev[c] = std::fabs(dev[c] - sum_g) / model.nzH;
+    return profile;
+}
+
+// Where a profile reaches a threshold for the last time: e the last column reaching it (-1: none),
+// f its deviation, d that of the next column.
+struct LastReach {
+    int e = -1;
+    double f = 0.0;
+    double d = 0.0;
+};
+
+// Searches from the downstream end, so that the first column found is the last one reaching `limit`.
+LastReach last_reach(const Model& model, const double* dev, double limit) {
+    for (int c = model.ncol - 1; c >= model.ncol_up; --c)
+        if (dev[c] >= limit) return {c, dev[c], dev[c + 1]};
+    return {};
 }
 
 // Bands of the output spacing: anomalies up to `length` metres get `spacing` metres.
@@ -39,32 +63,12 @@
 
 void anomaly_extents(const Model& model, const RunState& run, ExtentMeasure measure, int s,
                      std::span<const double> thresholds, std::span<double> extents) {
-    // Per threshold: e the last column reaching it, f its deviation, d that of the next column.
-    struct Scan {
-        int e = -1;
-        double f = 0.0;
-        double d = 0.0;
-    };
-    std::vector<Scan> scans(thresholds.size());
-    // Scan from the column just upstream of the well; every threshold reads the same deviations.
-    if (model.ncol_up <= model.ncol - 1) {
-        double m_next = deviation(model, run, measure, s, model.ncol_up);
-        for (int c = model.ncol_up; c <= model.ncol - 1; ++c) {
-            const double m_c = m_next;
-            m_next = deviation(model, run, measure, s, c + 1);
-            for (std::size_t t = 0; t < thresholds.size(); ++t) {
-                if (m_c >= thresholds[t]) {
-                    scans[t].f = m_c;
-                    scans[t].d = m_next;
-                    scans[t].e = c;
-                }
-            }
-        }
-    }
+    // Every threshold reads the same deviations.
+    const std::vector<double> profile = deviations(model, run, measure, s);
     const double* xs = step_centres(model, s);
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         const double limit = thresholds[t];
-        const auto [e, f, d] = scans[t];
+        const auto [e, f, d] = last_reach(model, profile.data(), limit);
         if (f > limit && e + model.ncol_up >= model.ncol - 1) {
             // The anomaly reaches the downstream end of the section: its extent cannot be measured.
             extents[t] = -xs[e];
